The POSIX tests cover staged files that are put in place of the name they were created for, but not files told a different name in the same folder before they are committed. A mistake there could overwrite the wrong file, write through a link, or leave a temporary file behind. Please cover the later name on both the unnamed and the named route: the last name given is the one replaced, earlier names keep their content, links and read-only files are treated as before, and discarding, dropping, a file system flush and an exit signal still behave.

A staged file is written beside a name and moved onto it by `Commit`. `StagedFile` also has `SetTarget`, which gives the file another name in the same folder after `Create`, and its declaration says that nothing is renamed until `Commit`. In the staged cases I am working on, the file is committed, discarded or dropped under the name passed to `Create`, either directly or through `FileWrite`. The step between the two names is therefore not exercised there.

That matters because the two names can be confused in ways the present checks cannot notice. If an implementation kept using the creation name in one of its steps, a case that uses a single name would still pass. The result in real use would be a file replaced that should have been left alone, or a read-only check made against the wrong name.

The central case needs three names. I write "first" to first.txt and "second" to second.txt, create the staged file for first.txt, point it at second.txt, write four bytes, point it at third.txt and write four more. Before `Commit`, `NameExists` must say that third.txt is not there. Afterwards third.txt holds "new file", while the first two files still hold "first" and "second".

Writing on both sides of the second `SetTarget` is deliberate. The first call writes "new " at offset 0 and the second writes "file" at offset 4, so a lost or restarted temporary file would show up as wrong content. Checking `NameExists` rather than the whole folder listing before `Commit` is also deliberate, because on the named route a temporary name may legitimately be present at that moment.

That case ends on a name that was free, so I follow it with one that ends on a name already taken. A second staged file is created for first.txt and put in place of second.txt with the bytes "newer". Second.txt must then read "newer" and first.txt must still read "first". The final listing has exactly the three names, which also shows that no temporary file stays behind.

Several cases repeat the same four steps, so I put them in a fixture helper, `PutUnderLaterName`: create, write, set the target, commit, and report whether all of them worked. It takes the `StagedFile` as a parameter instead of making its own, because the read-only case has to ask that object for its `error()`. I leave `FileWrite` as it is: it takes only one name, and its present uses should go on testing the direct route.

The other design I considered is a second parameter for the whole suite, so that each case runs both with and without a later name. It looks tidy, but it would also demand that the permission bits of a file at the later name are carried over. The declaration promises refusal of a read-only file and replacement of a link, and does not mention the bits for a changed target. That behaviour still has to be checked in the implementation, so I choose separate cases whose expectations I can justify.

Links need both directions. When the file is created for link.txt but put in place of part.txt, link.txt must remain a symbolic link and victim must still hold "keep". When the later name is link.txt or dangling.txt, the link itself is replaced: victim still holds "keep", link.txt is no longer a link and reads "new", and nowhere is not created. The dangling link is worth its own file because following it would create a file instead of overwriting one.

For the read-only case I extend the existing test at the point where part.txt has mode 0444 and holds "new". At present only `FileWrite` tries to replace it with "newer", and that must fail. I add a staged file created for spare.txt and then pointed at part.txt. It must fail too, and its `error()` must be `kMarkedReadOnly`, so that a failure for some unrelated reason does not pass as a correct refusal. The content and listing checks that follow then apply to both attempts.

That check uses `kMarkedReadOnly` by name, so I include the header that declares it, `values/file_error.h`. It is probably already reached through the staged file headers, but a direct include keeps the test independent of that.

Discarding and dropping are the two ways to abandon a file. In the discard test, a second staged file is created for spare.txt, pointed at the existing part.txt, given "half a part" and discarded. The present checks then require part.txt to hold "earlier" and to be the only name. In the drop test, a second object is created for part.txt and pointed at later.txt before its scope ends, and the folder must be empty, which rules out a file left at either name. Neither test needs a weaker expectation for this.

The flush test has a point of its own: `FlushAll` concerns bytes, and `Commit(true)` relies on it without waiting again. A file whose name changes after the flush should still be committed that way. I add a fourth file created for spare.txt and written before `FlushAll`, then pointed at later.txt and committed with `true`. The listing grows from three part files to those three plus later.txt, and later.txt must read "whole", while the existing three files are handled exactly as before.

The signal test now makes 300 runs, each in a child whose two threads keep putting files in place. Giving half of those runs a later name would halve the coverage of the plain route, so I raise the limit to 600 and turn renaming on from run 300. Run 299 still creates and commits under the same name, while run 300 creates for `names[i]` and commits over `names[(i + 2) % kNames]`. That target is the name the same thread moves to next, so the threads come no closer to sharing a target than they do today. The price is 300 more short-lived children for each suite parameter, which I accept because the signal can fall between any two steps.

I keep one limit in mind: these cases do not try a target in another folder, because the declaration restricts `SetTarget` to the folder of the creation name. Everything here stays inside the test directory. Since all the additions are in the `StagedFilesTest` fixture, whose `SetUp` passes the parameter to `AllowUnnamedFiles`, they run both with unnamed files allowed and without them, and no test needs to repeat itself for that.

@@ -19,6 +19,7 @@
 #include "files_fixture.h"
 #include "test_support.h"
 #include "values/byte_set.h"
+#include "values/file_error.h"
 #include "values/files.h"
 #include "values/native_files.h"
 
@@ -58,6 +59,14 @@
   void TearDown() override {
     native::AllowUnnamedFiles(true);
     FilesTest::TearDown();
+  }
+
+  // Writes `bytes` to `file`, created for `first` and told only afterwards to go in place of
+  // `later` (both names in the folder of the test); false when any step fails.
+  bool PutUnderLaterName(StagedFile& file, std::string_view first, std::string_view later,
+                         std::string_view bytes) {
+    return file.Create(dir_.TextPath(first)) && file.WriteAt(0, bytes) &&
+           file.SetTarget(dir_.TextPath(later)) && file.Commit();
   }
 };
 
@@ -73,6 +82,54 @@
   EXPECT_EQ(ReadFileBytes(d / "link.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(d / "nowhere"));
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"dangling.txt", "link.txt", "victim"}));
+}
+
+// A file may be told another name of its folder after it was created: nothing is put there
+// before Commit, and the names it was given earlier keep what they held.
+TEST_P(StagedFilesTest, AFileIsPutInPlaceOfTheLastNameItWasGiven) {
+  const std::filesystem::path& d = dir_.path();
+  const Text first = dir_.Write("first.txt", "first");
+  const Text second = dir_.Write("second.txt", "second");
+  const Text third = dir_.TextPath("third.txt");
+  StagedFile file;
+  ASSERT_TRUE(file.Create(first));
+  ASSERT_TRUE(file.SetTarget(second));
+  ASSERT_TRUE(file.WriteAt(0, std::string_view("new ")));
+  ASSERT_TRUE(file.SetTarget(third));
+  ASSERT_TRUE(file.WriteAt(4, std::string_view("file")));
+  EXPECT_FALSE(NameExists(third));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(d / "first.txt"), "first");
+  EXPECT_EQ(ReadFileBytes(d / "second.txt"), "second");
+  EXPECT_EQ(ReadFileBytes(d / "third.txt"), "new file");
+  // The same where the later name already has a file.
+  StagedFile over;
+  EXPECT_TRUE(PutUnderLaterName(over, "first.txt", "second.txt", "newer"));
+  EXPECT_EQ(ReadFileBytes(d / "first.txt"), "first");
+  EXPECT_EQ(ReadFileBytes(d / "second.txt"), "newer");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+}
+
+TEST_P(StagedFilesTest, ALinkIsReplacedOnlyWhenItIsTheLastNameGiven) {
+  const std::filesystem::path& d = dir_.path();
+  testing::WriteFileBytes(d / "victim", "keep");
+  std::filesystem::create_symlink(d / "victim", d / "link.txt");
+  std::filesystem::create_symlink(d / "nowhere", d / "dangling.txt");
+  StagedFile past_link;
+  EXPECT_TRUE(PutUnderLaterName(past_link, "link.txt", "part.txt", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "link.txt"));
+  EXPECT_EQ(ReadFileBytes(d / "victim"), "keep");
+  EXPECT_EQ(ReadFileBytes(d / "part.txt"), "new");
+  StagedFile over_link;
+  EXPECT_TRUE(PutUnderLaterName(over_link, "spare.txt", "link.txt", "new"));
+  StagedFile over_dangling;
+  EXPECT_TRUE(PutUnderLaterName(over_dangling, "spare.txt", "dangling.txt", "new"));
+  EXPECT_EQ(ReadFileBytes(d / "victim"), "keep");
+  EXPECT_FALSE(std::filesystem::is_symlink(d / "link.txt"));
+  EXPECT_EQ(ReadFileBytes(d / "link.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(d / "nowhere"));
+  EXPECT_EQ(dir_.Names(),
+            (std::vector<std::string>{"dangling.txt", "link.txt", "part.txt", "victim"}));
 }
 
 TEST_P(StagedFilesTest, ReplacedFilesKeepTheirPermissionsAndReadOnlyFilesTheirContent) {
@@ -90,6 +147,10 @@
   EXPECT_EQ(status.st_mode & 07777, 0755u);
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   EXPECT_FALSE(FileWrite(name, {ByteSet::Copy("newer")}));
+  // Nor is it replaced by a file that was created for another name.
+  StagedFile renamed;
+  EXPECT_FALSE(PutUnderLaterName(renamed, "spare.txt", "part.txt", "newer"));
+  EXPECT_EQ(renamed.error(), kMarkedReadOnly);
   EXPECT_EQ(ReadFileBytes(file), "new");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"part.txt"});
 }
@@ -100,6 +161,12 @@
   ASSERT_TRUE(file.Create(name));
   EXPECT_TRUE(file.WriteAt(0, std::string_view("half a part")));
   file.Discard();
+  // The same for a name given only after the file was created.
+  StagedFile renamed;
+  ASSERT_TRUE(renamed.Create(dir_.TextPath("spare.txt")));
+  EXPECT_TRUE(renamed.SetTarget(name));
+  EXPECT_TRUE(renamed.WriteAt(0, std::string_view("half a part")));
+  renamed.Discard();
   EXPECT_EQ(ReadFileBytes(dir_.path() / "part.txt"), "earlier");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"part.txt"});
 }
@@ -110,6 +177,10 @@
     StagedFile file;
     ASSERT_TRUE(file.Create(dir_.TextPath("part.txt")));
     EXPECT_TRUE(file.WriteAt(0, std::string_view("half a part")));
+    StagedFile renamed;
+    ASSERT_TRUE(renamed.Create(dir_.TextPath("part.txt")));
+    EXPECT_TRUE(renamed.WriteAt(0, std::string_view("half a part")));
+    EXPECT_TRUE(renamed.SetTarget(dir_.TextPath("later.txt")));
   }
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
 }
@@ -132,9 +203,17 @@
     ASSERT_TRUE(files[i].Create(dir_.TextPath("part" + std::to_string(i + 1) + ".txt")));
     ASSERT_TRUE(files[i].WriteAt(0, std::string_view("part")));
   }
+  StagedFile renamed;
+  ASSERT_TRUE(renamed.Create(dir_.TextPath("spare.txt")));
+  ASSERT_TRUE(renamed.WriteAt(0, std::string_view("whole")));
   ASSERT_TRUE(watch->FlushAll());
   for (StagedFile& file : files) EXPECT_TRUE(file.Commit(true));
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"part1.txt", "part2.txt", "part3.txt"}));
+  // The flush was of the bytes: it stands for them under a name given after it, too.
+  ASSERT_TRUE(renamed.SetTarget(dir_.TextPath("later.txt")));
+  EXPECT_TRUE(renamed.Commit(true));
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "later.txt"), "whole");
+  EXPECT_EQ(dir_.Names(),
+            (std::vector<std::string>{"later.txt", "part1.txt", "part2.txt", "part3.txt"}));
   EXPECT_EQ(ReadFileBytes(dir_.path() / "part2.txt"), "part");
   EXPECT_FALSE(native::WatchFileSystemOf(dir_.TextPath("missing/part.txt"))->FlushAll());
 }
@@ -147,14 +226,20 @@
   std::vector<Text> names;
   for (int i = 0; i < kNames; ++i) names.push_back(dir_.Write(std::to_string(i) + ".txt", "old"));
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < 600; ++run) {
+    // The later half of the processes put each file in place of another name than the one it was
+    // created for: the name that the same thread comes to next.
+    const bool renamed = run >= 300;
     const pid_t child = fork();
     if (child == 0) {
       CleanUpOnExitSignals();
-      const auto put_in_place = [&names](int first) {
+      const auto put_in_place = [&names, renamed](int first) {
         for (int i = first;; i = (i + 2) % kNames) {
           StagedFile file;
-          if (file.Create(names[i]) && file.WriteAt(0, std::string_view("new"))) file.Commit();
+          if (file.Create(names[i]) && file.WriteAt(0, std::string_view("new")) &&
+              (!renamed || file.SetTarget(names[(i + 2) % kNames]))) {
+            file.Commit();
+          }
         }
       };
       std::thread other(put_in_place, 1);
